Let TermCache::insert accept characters that the cache itself handed out. Today a term or value obtained from find() must be copied by the caller before it can be stored under another term, because insert forbids pointers into the pool. The header does not mention this, and breaking the rule can silently store wrong characters. A filter should be able to pass a found value straight back, as term, as value or as both, including when the cache is full and starts afresh. Storing texts from elsewhere must work as before.

find() sets `value` to `entry + 2 + length`, which is an address inside `m_pool`. insert() takes the same kind of pointer, yet the comment above it says that neither pointer may point into the pool. The two functions therefore do not fit together: what one hands out, the other refuses. The header tells callers that a found value is valid until the next insert, but it says nothing about where the characters given to insert() may lie, so the restriction is easy to miss.

The need arises naturally. A filter that has found "run" for "running" may want to store "run" as its own result, or to give the same result to another term. I still have to check whether any filter does this today. Even if none does, the copy that callers must make is awkward, and the penalty for forgetting it is a wrong entry instead of an error.

There are two separate causes. The first is that the pool can move. insert() pushes two lengths before it copies the characters of `term`, and either push_back can reallocate. After that, `term` and `value` point to freed memory. Even without a reallocation, `std::vector::insert` does not allow its source range to come from the vector itself. The second cause is the full cache: when `m_count >= m_maxTerms`, clear() runs before anything is read, so a text in the pool has already lost its valid lifetime.

Take a cache with room left that holds only "running" with the value "run". The pool then has 12 characters: the lengths 7 and 3, the key, and the value at offset 9. Suppose the caller passes the found pointer as both term and value, with length 3. Under the present lines the hash of "run" is computed correctly, but if the first push_back reallocates, the key and the value are copied from freed memory. Under the new lines both texts are remembered as offset 9. The lengths go to positions 12 and 13, the key is copied from offset 9 to 14, the value is copied from offset 9 to 17, and the pool ends at 20 characters.

The full case can go wrong even when the memory stays in place. Let the limit be 1, with the same entry held, and store "outrunning" with the found "run" as its value. After clear(), the new lengths occupy positions 0 and 1, and the ten characters of the key occupy positions 2 to 11. That overwrites offsets 9 to 11 with "ing", so if the storage is reused in place, "ing" is what the present code then copies as the value. With the change, "run" is copied out before clear(), and the entry becomes 10, 3, "outrunning", "run".

The simplest alternative is to copy both texts into temporaries on every call. That would be correct, but it would add work and possible allocations for ordinary callers whose buffers lie elsewhere. I prefer to detect pool texts and keep their offsets, since an offset survives a reallocation. A temporary copy is then needed only when the pool is about to be emptied and the text lies in it. Reserving capacity up front would settle neither the emptying nor the case where reserve() itself moves the pool.

Detection needs some care, because `<` on pointers into unrelated arrays has no specified result. `std::less` gives a total order for them, so sourceOf() uses it and `<functional>` becomes a required include. A text whose start falls within the current pool gets an offset, and any other text gets `kOutside`. An outside text is still appended with the same `pool.insert` call on its own address. The additional cost for such callers is a few comparisons, plus two empty vectors that allocate nothing until they are filled.

For a text in the pool, append() first resizes the pool and only then computes the source address from the offset. The order matters, because the resize may be the very step that moves the memory. Source and destination cannot overlap, since the source lies entirely before the old end and the destination starts at that end. `std::copy_n` is therefore safe there.

Empty texts are the subtle edge case. The empty value of the last entry has an address just past the pool's final character, so the comparison classes it as outside, and the address becomes invalid as soon as the pool moves. append() returns at once for length 0, so it never uses that address. hashOf() receives a length of 0 in the same situation and has no character to read.

The hash must also be taken from a live address. When the cache is full, detach() redirects `chars` to the temporary copy, so hashOf() reads `key.chars` instead of the original `term`. When the cache is not full, only grow() can run before the hash is computed, and it probably rearranges slots without touching the pool; I will confirm that. The length check stays where it is, after the emptying, so this change does not alter which lengths are accepted.

Tests should store a found value as term, as value and as both, then look up the new and the old entries and compare their characters. Repeating this over many inserts makes the pool reallocate along the way, and a limit of 1 covers the emptying, including the "outrunning" example. An empty value taken from the last entry deserves its own case. Running these under an address sanitizer is worthwhile, because reads of freed memory can otherwise appear to succeed.

@@ -7,8 +7,59 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 
 namespace tarnolix {
+
+namespace {
+
+// The offset of a text that lies outside the pool.
+constexpr std::size_t kOutside = std::size_t(-1);
+
+// A text given to insert(). One that lies in the pool is known by its offset, which still holds
+// after the pool has moved; `chars` does not.
+struct Source
+{
+    const wchar_t* chars;
+    std::size_t length;
+    std::size_t offset;
+};
+
+Source sourceOf(const std::vector<wchar_t>& pool, const wchar_t* chars, std::size_t length)
+{
+    // std::less orders any two pointers, the built-in operator only those into one array.
+    const std::less<const wchar_t*> before{};
+    const wchar_t* const begin = pool.data();
+    const bool inPool = !before(chars, begin) && before(chars, begin + pool.size());
+    return Source{chars, length, inPool ? std::size_t(chars - begin) : kOutside};
+}
+
+// Takes a text that lies in the pool over into `copy`, so that it outlives the pool's emptying.
+void detach(Source& source, std::vector<wchar_t>& copy)
+{
+    if (source.offset == kOutside)
+        return;
+    copy.assign(source.chars, source.chars + source.length);
+    source.chars = copy.data();
+    source.offset = kOutside;
+}
+
+void append(std::vector<wchar_t>& pool, const Source& source)
+{
+    // An empty text may stand right behind the pool's last character; its address is not used.
+    if (source.length == 0)
+        return;
+    if (source.offset == kOutside) {
+        pool.insert(pool.end(), source.chars, source.chars + source.length);
+        return;
+    }
+    // The resize can move the pool, so the address is worked out only after it.
+    const std::size_t end = pool.size();
+    pool.resize(end + source.length);
+    std::copy_n(pool.data() + source.offset, source.length, pool.data() + end);
+}
+
+} // namespace
 
 TermCache::TermCache(std::size_t maxTerms) : m_maxTerms(std::max<std::size_t>(1, maxTerms)) {}
 
@@ -41,18 +92,26 @@
         const wchar_t* entry = m_pool.data() + (slot.start - 1);
         if (std::size_t(entry[0]) != length || std::wmemcmp(entry + 2, term, length) != 0)
             continue;
+        // The value is handed out where it lies in the pool; insert() accepts such a pointer.
         valueLength = std::size_t(entry[1]);
         value = entry + 2 + length;
         return true;
     }
 }
 
-// Duplicates are not looked for. Neither pointer may point into the pool, which can move as it
-// grows.
+// Duplicates are not looked for. Both pointers may point into the pool, as those from find() do,
+// although it can move as it grows and is emptied when the cache is full.
 void TermCache::insert(const wchar_t* term, std::size_t length, const wchar_t* value, std::size_t valueLength)
 {
-    if (m_count >= m_maxTerms)
+    Source key = sourceOf(m_pool, term, length);
+    Source form = sourceOf(m_pool, value, valueLength);
+    std::vector<wchar_t> keyCopy;
+    std::vector<wchar_t> formCopy;
+    if (m_count >= m_maxTerms) {
+        detach(key, keyCopy);
+        detach(form, formCopy);
         clear();
+    }
     // A Lucene term is far below these bounds; a longer one is not kept.
     if (length > 0xFFFF || valueLength > 0xFFFF || m_pool.size() + 2 + length + valueLength >= 0xFFFFFFFFu)
         return;
@@ -60,14 +119,14 @@
     // the chains that see a few words only.
     if (2 * (m_count + 1) > m_slots.size())
         grow();
-    const uint32_t hash = hashOf(term, length);
+    const uint32_t hash = hashOf(key.chars, length);
     Slot& slot = m_slots[freeSlot(hash)];
     slot.hash = hash;
     slot.start = uint32_t(m_pool.size() + 1);
     m_pool.push_back(wchar_t(length));
     m_pool.push_back(wchar_t(valueLength));
-    m_pool.insert(m_pool.end(), term, term + length);
-    m_pool.insert(m_pool.end(), value, value + valueLength);
+    append(m_pool, key);
+    append(m_pool, form);
     ++m_count;
 }
 
